DateTime carries its own hand-written Gregorian calendar: leap-year rules, a month-length table and two conversions full of bare offsets that are hard to review and that nothing checks at build time. The upper limit of the range is computed from the same code and is not guaranteed to be ready while other files initialise their static objects, so MaxValue() could come back as 01/01/0001 there. Please rest the calendar on the C++20 standard library and make the limit a true compile-time constant. Accepted dates, the saved text format, day numbers and weekdays must stay exactly as they are.

The file turns a calendar date into a day number, with day 0 at 0001-01-01, and back again. Today both directions are written by hand. DaysFromCivil counts years from March, splits them into 400-year eras and applies the offsets 719468 and 719162. CivilFromDays undoes this with a chain of divisions. IsLeap and DaysInMonth hold the leap rule a second time, as a plain year test and a month table.

I find no wrong result in this arithmetic. The trouble is its cost to anyone who has to touch it: the comments must explain why 306 - 719468 + 719162 gives 0, and why the last term of the yoe expression is needed on day 146096 of an era. A slip in any one of these constants compiles cleanly and shows up only if a test happens to land on the affected date.

The second weakness is concrete. kMaxSeconds is a const int64_t initialised by calling DaysFromCivil, which is not constexpr. The compiler may fold that call, but the language does not oblige it to, so the value may be set by dynamic initialisation. The order of dynamic initialisation between source files is not fixed, and until it runs for this file kMaxSeconds reads as 0.

MaxValue() simply wraps kMaxSeconds. If a static object in another file asks for it too early, it can get a DateTime with count 0, which formats as 01/01/0001 00:00:00, the minimum instead of the maximum. With a constexpr limit, the same call gives 315537897599 seconds at any point in the program, that is 12/31/9999 23:59:59. AddSeconds clamps against the same limit, so it gains the same guarantee.

Simply marking the existing functions constexpr would cure the initialisation problem, and it is the smallest option. It would leave the hand-written calendar in place, though, along with its offsets and the duplicated leap rule. DateTime already defaults operator<=>, so the code is built as C++20, and that standard provides year_month_day and sys_days in the chrono header with constexpr conversions between them. I prefer to use those and keep just the part that belongs to this class, which is the choice of day 0.

That choice becomes one constant, kDayZero, the sys_days value of 0001-01-01. sys_days counts from 1970-01-01, so DaysFromCivil subtracts kDayZero and CivilFromDays adds it back. Both function names stay, because the explanation at the top of the file refers to them and their roles do not change. The Civil struct goes, since year_month_day holds the same three fields.

FromParts needs the most care. It takes plain ints, while std::chrono::month and std::chrono::day are only specified to hold values up to 255. If 257 were passed straight to month, the stored value would be unspecified and could well end up as 1, a valid January. So the int range checks have to stay in front of the construction: year 1 to 9999, month 1 to 12, and now also day 1 to 31.

After those checks, ok() on the year_month_day decides whether the day exists in that particular month. For 29 February 2023 the present code gets 28 from DaysInMonth and returns nullopt because 29 is greater. The new code lets 29 through the coarse check, since it is below 31, and then ok() is false because 2023 is not a leap year, so the caller still gets nullopt. For 29 February 2024 both versions accept the date.

A valid date shows that the numbering is kept. For 2 May 2024 the present DaysFromCivil finds era 5, year 24 of that era and day 8828 within it. That makes 739313, and the two offsets bring it to 739007. Under the new code sys_days gives 19845 days since 1970, and kDayZero lies 719162 days before that epoch, so the difference is again 739007. The day-difference test expects this same number, probably for this same date.

At the other end, day number 0 goes through the present CivilFromDays as z = 306 and comes out as year 1, month 1, day 1. In the new version it is kDayZero plus zero days, which converts to the same date directly. The years handled here stop at 9999, well inside the range of std::chrono::year, and the largest day number is 3652058, so it fits even where the days type uses a 32-bit representation.

DayOfWeek relies at present on the fact that 0001-01-01 was a Monday, and computes (dayNumber() + 1) % 7. std::chrono::weekday works from the sys_days value, and its c_encoding() uses 0 for Sunday through 6 for Saturday, which is the numbering the class promises. Day 0 gives 1 either way. The Monday fact need not survive as a comment, because it can be stated as a check.

Since everything involved is constexpr, the fixed points can be verified by the compiler. I want static_assert to pin 1970-01-01 at day 719162, a round trip of 29 February 2000, and the Monday at day 0. The leap day is worth choosing because it is the last day of a 400-year era, which is the case the present comment singles out. These checks matter because TotalSeconds hands the count to callers, who may compare or store it.

Format and the three getters only need to unwrap the new types. std::chrono::month and std::chrono::day convert explicitly to unsigned, so the format string uses %02u for those two fields and keeps %04d for the year. The values are always small and positive, so the text stays the same: 2 May 2024 at midnight still gives 05/02/2024 00:00:00. Saved records carry that text, so this matters more than any internal detail.

The existing tests already parse, format and step through dates, and they should pass unchanged. The cases I would most want a test to pin down are FromParts refusing month 257 and day 257, because they guard the range checks that must come before the chrono types, and 29 February in 1900 and 2000, where the century rules differ. A runtime test of the static-initialisation case would depend on link order, so the constexpr on kMaxSeconds is the better guarantee.

@@ -3,56 +3,43 @@
  * arithmetic stay plain integer work. Parse and Now both hand their fields to FromParts, which
  * refuses bad ones and builds the count through DaysFromCivil. Format and the Year, Month and Day
  * getters take the day number back through CivilFromDays. AddSeconds clamps its result, which
- * keeps the count between 0 and kMaxSeconds.
+ * keeps the count between 0 and kMaxSeconds. The calendar rules are those of std::chrono; the
+ * two conversions only move its epoch from 1970-01-01 to 0001-01-01.
  */
 #include "engine/json/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace engine {
 namespace {
 
-// Proleptic Gregorian calendar; day 0 is 0001-01-01.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end. 0001-01-01 becomes year 0, day 306, and 306 - 719468 + 719162
-    // gives 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 = days from 0001-01-01 to 1970-01-01; 719468 shifts from 0000-03-01.
-    return era * 146097 + doe - 719468 + 719162;
+using std::chrono::days;
+using std::chrono::sys_days;
+using std::chrono::year_month_day;
+
+// Proleptic Gregorian calendar; day 0 is 0001-01-01. sys_days counts from 1970-01-01 instead, so
+// the conversions below go through this offset.
+constexpr sys_days kDayZero = std::chrono::year{1} / 1 / 1;
+
+constexpr sys_days SysDaysFrom(int64_t dayNumber) { return kDayZero + days{dayNumber}; }
+
+// The date must be ok(); FromParts checks that before it calls.
+constexpr int64_t DaysFromCivil(const year_month_day& date) {
+    return (sys_days{date} - kDayZero).count();
 }
 
-struct Civil {
-    int year, month, day;
-};
+constexpr year_month_day CivilFromDays(int64_t dayNumber) { return SysDaysFrom(dayNumber); }
 
-Civil CivilFromDays(int64_t days) {
-    const int64_t z = days - 719162 + 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Takes out the leap days before dividing by 365. On the last day of a 400-year era, 146096,
-    // this is (146096 - 100 + 4 - 1) / 365 = 399; without the final term it would be 400.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int d = int(doy - (153 * mp + 2) / 5 + 1);
-    const int m = int(mp < 10 ? mp + 3 : mp - 9);
-    return {int(yoe + era * 400 + (m <= 2)), m, d};
-}
+// TotalSeconds hands this numbering to callers, so its fixed points are checked by the compiler.
+static_assert(DaysFromCivil(std::chrono::year{1970} / 1 / 1) == 719162);
+static_assert(CivilFromDays(DaysFromCivil(std::chrono::year{2000} / 2 / 29)) ==
+              std::chrono::year{2000} / 2 / 29);
+static_assert(std::chrono::weekday{kDayZero} == std::chrono::Monday);
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-const int64_t kMaxSeconds = (DaysFromCivil(9999, 12, 31) + 1) * 86400 - 1;
+// constexpr, so the limit already holds while other files initialise their static objects.
+constexpr int64_t kMaxSeconds = (DaysFromCivil(std::chrono::year{9999} / 12 / 31) + 1) * 86400 - 1;
 
 // Reads exactly `width` ASCII digits.
 bool Digits(std::string_view s, size_t at, size_t width, int& out) {
@@ -71,12 +58,17 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour,
                                             int minute, int second) {
-    // The month is checked before the day because DaysInMonth indexes its table with it.
+    // The ints are range-checked first: chrono's month and day hold only small values, so 257
+    // could otherwise be stored as a valid 1.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (day < 1 || day > 31) return std::nullopt;
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                              std::chrono::day{unsigned(day)}};
+    // Refuses days that this month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
-    return DateTime(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second);
+    return DateTime(DaysFromCivil(date) * 86400 + hour * 3600 + minute * 60 + second);
 }
 
 DateTime DateTime::MaxValue() { return DateTime(kMaxSeconds); }
@@ -104,18 +96,20 @@
 }
 
 std::string DateTime::Format() const {
-    const Civil c = CivilFromDays(dayNumber());
+    const year_month_day date = CivilFromDays(dayNumber());
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", c.month, c.day, c.year, Hour(),
-                  Minute(), Second());
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", unsigned(date.month()),
+                  unsigned(date.day()), int(date.year()), Hour(), Minute(), Second());
     return buf;
 }
 
-int DateTime::Year() const { return CivilFromDays(dayNumber()).year; }
-int DateTime::Month() const { return CivilFromDays(dayNumber()).month; }
-int DateTime::Day() const { return CivilFromDays(dayNumber()).day; }
-// 0001-01-01 was a Monday.
-int DateTime::DayOfWeek() const { return int((dayNumber() + 1) % 7); }
+int DateTime::Year() const { return int(CivilFromDays(dayNumber()).year()); }
+int DateTime::Month() const { return int(unsigned(CivilFromDays(dayNumber()).month())); }
+int DateTime::Day() const { return int(unsigned(CivilFromDays(dayNumber()).day())); }
+int DateTime::DayOfWeek() const {
+    // c_encoding runs from 0 Sunday to 6 Saturday, the numbering the class promises.
+    return int(std::chrono::weekday{SysDaysFrom(dayNumber())}.c_encoding());
+}
 
 DateTime DateTime::Date() const { return DateTime(dayNumber() * 86400); }
 
